The attribute tests say that writes leave set flags alone, but the flag is not checked after an unset, and appends are only checked with clear flags. Cover both operations with the flag clear and set, so that a stray flag change is caught.

In `expectKind`, the final step writes `emptyValue<T>()` and checks only that the key reads back empty. The last flag check, `EXPECT_FALSE(isAttributeSet(c, index))`, comes before that unset, so nothing observes what the unset does to the flag. The append test has a related gap. Its loop over indexes 0, 1 and 2 expects clear flags, and its comment says that they were clear at the start. That can show that an append sets no flag, but it cannot show that an append clears none, because clearing a clear flag changes nothing.

The contract in `AttributeAccess.h` is that no getter or setter touches a set flag, and values and flags are independent in the record. An unset is the most tempting place to break this, since "empty value" and "not set" are easy to confuse. Suppose a setter cleared the flag whenever it received the empty value. With the flag set beforehand, `isAttributeSet(c, index)` would return false afterwards, yet the present lines would still pass. With the new lines, the `EXPECT_TRUE` after the second unset fails. A setter that set the flag on an unset would fail the new `EXPECT_FALSE` after the first one.

I keep the unset checks inside `expectKind`, so they run for each kind passed to it instead of for one chosen type in a separate test. The value is written again before the second unset, so that this unset really replaces something. The flag stays set when the helper returns, which is harmless as long as calls on the same record use different indexes, as they probably all do.

For appends, I mark the same three flags after the existing loop, append once to each of the three arrays and expect the flags to remain set. `Scales` holds `{0.25}` at that point, so appending -0.5 must give `{0.25, -0.5}`. Checking this shows that the append really took place while the flags were set. The existing checks stay as they are, and the production code should need no change.

@@ -56,6 +56,15 @@
 
         setAttribute(c, key, emptyValue<T>());
         EXPECT_TRUE(sameValue(getAttribute<T>(c, key), emptyValue<T>()));
+        EXPECT_FALSE(isAttributeSet(c, index));
+
+        // The unset again with the flag set: an empty value must not clear the flag. The value is
+        // written first, so that the unset has something to replace.
+        markAttributeSet(c, index);
+        setAttribute(c, key, value);
+        setAttribute(c, key, emptyValue<T>());
+        EXPECT_TRUE(sameValue(getAttribute<T>(c, key), emptyValue<T>()));
+        EXPECT_TRUE(isAttributeSet(c, index));
     }
 };
 
@@ -120,6 +129,15 @@
     // These flags were clear at the start, so none of the writes and appends above has set one of
     // them.
     for (ZORUInt8 index : {0, 1, 2}) EXPECT_FALSE(isAttributeSet(c, index));
+
+    // With the same flags set, a further append to each array must not clear one of them.
+    for (ZORUInt8 index : {0, 1, 2}) markAttributeSet(c, index);
+    appendToArrayAttribute<ZORInt32>(c, u"LoadIDs", 4);
+    appendToArrayAttribute<ZORInt64>(c, u"Stamps", 6);
+    appendToArrayAttribute<ZORReal64>(c, u"Scales", -0.5);
+    EXPECT_EQ(elementsOf(getAttribute<ZORDynamicArray<ZORReal64>>(c, u"Scales")),
+              (std::vector{0.25, -0.5}));
+    for (ZORUInt8 index : {0, 1, 2}) EXPECT_TRUE(isAttributeSet(c, index));
 }
 
 // Covers a write, a read, an append and a flag change. The count of type name reads shows that the
